The door scripts compare a run that is seen throughout with one that is unseen throughout. Also cover a watcher who is there at first and leaves on the way: the caller must notice nothing, and the door must wake less often than under a constant watcher.

The comment at the top promises that the same scripts, run seen and unseen, give the caller the same bytes at the same moments. The check just above `INSTANTIATE_TEST_SUITE_P` also holds the unseen run to a tenth of the waits. Both describe a screen whose state is fixed for a whole run. A real watcher can disconnect in the middle of a call, and the door then has to pass from one-second ticks to long sleeps with its idle and time counts already running. A slip in that handover could move a warning or a forced end without either constant run showing it.

I want this as a second parameterised test over `UnseenScripts`, so that every listed case gets it, from `IdleWarningThenKeys` on. A single test that looks only at wait lengths would show that the sleeps grow, but not that the caller's bytes and the end stay the same. `Run` already gives the exit code, the report and the number of waits. It works in a forked child, so a hook set on `clock_.on_poll` beforehand is inherited there, and `Run` can stay as it is.

The hook calls `TreatScreenAsSeen(false)` once the fake clock reaches 60 seconds. At a wait that begins at 59,999 ms the screen is still seen; at one that begins at 60,000 ms the watcher goes. The fake clock calls `on_poll` after it has been given the timeout, so that wait keeps its length and only later ones can grow. The hook is set after the first `Run`, which therefore stays seen to its end and serves as the reference.

The code and the report must be equal. The wait count must be strictly lower, because otherwise the test would also pass if the watcher's leaving had no effect. The shortest script should last about 90 seconds, which leaves some 30 seconds for longer sleeps. I do not fix an exact count, since that depends on how the door places its deadlines. The opening comment has to mention the third way of running the scripts.

@@ -1,6 +1,7 @@
 // A headless door nobody watches sleeps from deadline to deadline instead of
-// ticking every second. The same scripts, run seen and unseen, must give the
-// caller the same bytes at the same moments and end the same way.
+// ticking every second. The same scripts, run seen, unseen and with a watcher who
+// leaves on the way, must give the caller the same bytes at the same moments and
+// end the same way.
 #include <gtest/gtest.h>
 
 #include "door/door_output.h"
@@ -164,6 +165,21 @@
   EXPECT_LE(unseen.waits * 10, seen.waits) << unseen.waits << " vs " << seen.waits;
 }
 
+// The door passes from ticking to long sleeps with its counts already running; no warning, key or
+// end may move because of it.
+TEST_P(UnseenScripts, TheCallerGetsTheSameWhenTheWatcherLeavesOnTheWay) {
+  Outcome seen = Run(GetParam().script, true);
+  // Set only now, so the run above is seen to its end. The next one inherits it in its child.
+  clock_.on_poll = [&](int) {
+    if (clock_.MonotonicMs() >= 60 * kSecond) platform::TreatScreenAsSeen(false);
+  };
+  Outcome left = Run(GetParam().script, true);
+  EXPECT_EQ(left.end.code, seen.end.code);
+  EXPECT_EQ(left.end.report, seen.end.report);
+  // Fewer waits show that the leaving was noticed; without that the runs would be equal anyway.
+  EXPECT_LT(left.waits, seen.waits);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnseenScripts,
     ::testing::Values(Case{"IdleWarningThenKeys", Script::kIdleWarningThenKeys},
